On a long line, the undo journal stores a separate step for each key pressed, so typing a sentence or holding Backspace leaves one small record per character, and undo and redo must work through all of them. Keystrokes that adjoin the one before should be kept together as one step. What undo and redo restore must stay the same.

When the journal entry is `stepwise`, `editLine` collects the removed characters in `gone` and always appends a new step made of `column`, `gone` and the inserted text. Its callers insert one character or delete one character at a time, so a run of typing gives one step per key. Each step holds an int and two `QString` objects, and undo takes the steps back from the last, probably with one change of the line store for each. Copying the whole line is avoided, but a long run still pays per key for what is really one contiguous change.

Typing a, b and c from column 5000 shows it. Today this gives three steps: column 5000 with "a", 5001 with "b" and 5002 with "c". I want one step at 5000 that inserts "abc". Likewise, deleting "x" at column 5000 and then "w" at 4999 should give one step at 4999 that removed "wx", where today there are two.

I could handle only typing at the end of the last insertion, but Backspace and forward Delete repeat just as often and would each need their own case. The general rule is hardly longer. The new edit's removed range is measured from the last step's column. If it starts beyond the end of the inserted text or ends before its start, the two are apart and a new step is appended as now. Otherwise they touch and can be combined. Characters removed outside the inserted text were already in the line before the step, so they join `removed`, in front or behind. Characters removed from inside the inserted text were not, so they only disappear from `inserted`. This also covers the case where `editLine` moves `column` back by one and replaces a high surrogate. I keep this in a file-local function, because only `editLine` needs it and no declaration elsewhere has to change. I use `remove` followed by `insert` on the string, so that continued typing is a plain insertion at its end.

Typing a character and then erasing it leaves a step with both strings empty. I keep that step rather than dropping it: replaying it changes no characters, and the next key at that place merges into it. The first edit of an entry finds no steps, so that has to be checked before the last one is taken. The call to `replaceInLine` stays as it is, so the text and the refresh after each key do not change. It remains to be checked that undo and redo do not place the caret by counting steps.

A test should use a line of at least 4096 characters, the threshold `STEPWISE_LENGTH`, and compare the full text after undo and after redo. It should cover typing forwards, repeated Backspace, repeated Delete, Backspace through freshly typed text into the older text before it, and typing inside freshly typed text. It should also cover two edits that lie apart, such as one character at column 5000 and the next at 5010, which must remain two steps. Continuing to type after an undo and redo is worth including, because the new key may then merge into a step that has already been replayed.

@@ -13,6 +13,31 @@
 #include "editor/TextModelView.h"
 
 #include <algorithm>
+
+// Takes an edit (as in Step, made in the text that step left) into step when
+// the two touch, so that a word typed or a stretch deleted is one step, not
+// one for each key. False, with step as it was, when the edit lies apart.
+static bool mergeStep(JournalItem::Step &step, int column, QStringView gone, QStringView inserted)
+{
+    // The range the edit removes, counted from the step's column.
+    const qsizetype from = column - step.column;
+    const qsizetype to = from + gone.size();
+    const qsizetype size = step.inserted.size();
+    if (from > size || to < 0)
+        return false;
+    // What goes from around the step's own text stood in the line before the
+    // step; what goes from inside that text did not, and is just forgotten.
+    if (to > size)
+        step.removed += gone.sliced(size - from);
+    if (from < 0) {
+        step.removed.prepend(gone.first(-from));
+        step.column = column;
+    }
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    step.inserted.remove(start, std::min(to, size) - start);
+    step.inserted.insert(start, inserted);
+    return true;
+}
 
 void TextModel::editLine(int line, int column, int removed, QStringView inserted)
 {
@@ -46,7 +71,8 @@
         QString gone;
         for (int i = column; i < column + removed; ++i)
             gone += text.at(i);
-        e->steps.append({column, gone, inserted.toString()});
+        if (e->steps.isEmpty() || !mergeStep(e->steps.last(), column, gone, inserted))
+            e->steps.append({column, gone, inserted.toString()});
     }
     replaceInLine(line, column, removed, inserted, &e->kept);
 }
